Opening a definition that never loads still counts as opened. When the file picked in the open dialog cannot be read, `definitionChosen` is called with its path anyway, so the main window is told of a definition that the editor does not hold. When `openDefinition` is given a missing file and the user then cancels the open dialog, a requested preview still runs on whatever text was there before. The owner should hear of a picked definition, and the requested preview should run, only once that definition's text is loaded. Successful opens should behave as they do now.

`openDefinition` and `Open1Click` call each other, and neither can tell the other whether anything was loaded. `Open1Click` picks a file, calls `openDefinition(*chosen, false)`, and then calls `parts_.definitionChosen(*chosen)` unconditionally. The comment above that call says that the owner hears of the choice only after the file is loaded, but `openDefinition` returns void and has an early return for an unreadable file. The comment therefore describes an intention that the code does not keep.

Take a user who picks `/prog/locked.mQSL`, which exists but cannot be read. `QslDefinition::readLines` returns false, the message box appears, and `openDefinition` returns with the old text, caption and `definitionFile` untouched. Control then goes back to `Open1Click`, which passes `/prog/locked.mQSL` to `definitionChosen`. The owner uses that callback for its recent list and mode, so the main window and the editor now disagree about which definition is in use. With the new code, the same pick shows the same message and returns before the callback.

The opposite direction has a matching fault. With `openDefinition("/prog/gone.mQSL", true)` and no such file, the present code calls `Open1Click`. If the user cancels the dialog, `Open1Click` simply returns, and `openDefinition` carries on to `updateIndicator` and `showPreview`. The preview then runs on the text that happened to be in the editor, which is an empty one in a fresh editor. The user has just declined to open anything, so no picture should be attempted. The main window calls `openDefinition` with its stored definition path and a preview flag, so a stored file that has since been deleted can lead here.

There is a third variant in the recursion itself. If the dialog returns a path that does not exist, the nested `openDefinition` calls `Open1Click` again. Suppose the second pick is `/prog/real.mQSL`, which loads. The inner call reports `real.mQSL`, and then the outer call resumes and reports the missing path from the first pick. The owner's last word is the wrong file. With the new code only `real.mQSL` is reported.

The natural repair would be to let the loading step return a bool, but `openDefinition` is a public void member, and a private helper would need a declaration in the header. I want to keep the class interface as it is. Comparing `path_` with the chosen path after the call would not be reliable either, because reopening the current file when it has become unreadable leaves `path_` equal to the choice although nothing was loaded.

So I put the whole sequence into `openDefinition` and remove the recursion. It keeps a local `file`, notes in `asked` whether the given path was missing, and asks in a loop until `file` is an existing file. After that there is one load, one place where it can fail, and one place where success is known. `Open1Click` becomes a call with an empty path, which is never a file and so always leads to the dialog. Its start folder, title and filter stay the same because the request moves over unchanged.

The loop keeps two present behaviours on purpose. A picked path that does not exist brings the dialog up again, as the recursion does today, and `askToSave` runs before each dialog, also as today. If the text was to be saved and was not, the function returns at once, so the modified text stays in the editor and no preview follows. A cancelled dialog ends the loop with a return, so it cannot keep asking someone who wants to stop.

The callback must fire only when the user picked the file, and `asked` decides that. When `openDefinition` receives an existing path, `definitionChosen` is not called today, and calling it would send the main window's own stored path back to it as a new choice. On a successful pick, the caption and `definitionFile.choose` still come before the callback, and the preview still comes after it. The owner therefore sees the same order as before.

The line indicator needs a little care. Today a cancelled dialog reached from `openDefinition` still refreshes the indicator, and a fresh editor may depend on that to show its real line count. I keep that call on the cancel path. The unreadable path has no refresh today and gets none, since the text has not changed there. The comment above `openDefinition` has to describe the new rule, and the overview at the top of the file deserves a sentence about it as well.

A test should script the file dialog and record the calls to `definitionChosen`. An unreadable pick should give the message and no call, and a missing path with preview requested and a cancelled dialog should leave `previewing()` false without running a preview. A missing pick followed by a good one should give exactly one call, with the good path. A plain successful pick should still give one call, and opening an existing path directly should give none.

@@ -3,7 +3,8 @@
  * the text, and a full-size preview page that steps through log records. The two pages share one
  * menu bar: setMode shows either the editor's menus or the preview's, and flips the stacked widget
  * to match. Opening, creating and closing go through askToSave, so modified text is dropped only
- * after the user declines, or after it has been written. The live preview runs on a worker with
+ * after the user declines, or after it has been written. A picked definition is reported to the
+ * owner only once its text is loaded. The live preview runs on a worker with
  * its own interpreter and hands results back by generation number, so only the newest request is
  * shown. On close, the window place and the definition file go back to the owner through parts_.
  */
@@ -441,26 +442,40 @@
     LineNo->setText(lineIndicator(Memo1->textCursor().blockNumber() + 1, Memo1->blockCount()));
 }
 
-// A missing file falls back to the open dialog. An unreadable file leaves the text as it is and
-// shows no preview. Otherwise the text loads unmodified, the caption follows the path, and the
-// file becomes the chosen definition.
+// A missing file, or the empty path of Open1Click, brings up the open dialog until an existing
+// file is picked. When nothing is picked, or the file is unreadable, the text stays as it is, no
+// preview is shown and definitionChosen is not called. Otherwise the text loads unmodified, the
+// caption follows the path, and the file becomes the chosen definition.
 void TForm10::openDefinition(const QString& path, bool preview) {
-    if (!QFileInfo(path).isFile()) {
-        Open1Click();
-    } else {
-        QStringList lines;
-        if (!QslDefinition::readLines(path, lines)) {
-            ShowMsgBox(this, path + QStringLiteral("\r\r・・・を読めません！"), app::title(),
-                       mb::Ok | mb::IconStop);
+    QString file = path;
+    const bool asked = !QFileInfo(file).isFile();
+    while (!QFileInfo(file).isFile()) {
+        // The text that was to be saved and is not stays in the editor.
+        if (!askToSave(false, nullptr)) return;
+        const auto chosen =
+            chooseFile({FileDialogRequest::Kind::Open, QStringLiteral("電子QSL定義ファイル"),
+                        QStringLiteral("QSL定義ファイル(*.mQSL)|*.mQSL"),
+                        path_.isEmpty() ? parts_.programDir : path_});
+        if (!chosen) {
+            updateIndicator();
             return;
         }
-        // Joined with \n for the editor; writeTo turns these back into \r\n.
-        Memo1->setPlainText(lines.join(u'\n'));
-        Memo1->document()->setModified(false);
-        setCaptionFor(path);
-        parts_.definitionFile.choose(path);
-    }
+        file = *chosen;
+    }
+    QStringList lines;
+    if (!QslDefinition::readLines(file, lines)) {
+        ShowMsgBox(this, file + QStringLiteral("\r\r・・・を読めません！"), app::title(),
+                   mb::Ok | mb::IconStop);
+        return;
+    }
+    // Joined with \n for the editor; writeTo turns these back into \r\n.
+    Memo1->setPlainText(lines.join(u'\n'));
+    Memo1->document()->setModified(false);
+    setCaptionFor(file);
+    parts_.definitionFile.choose(file);
     updateIndicator();
+    // The owner hears of a file picked here, not of a path that the caller gave.
+    if (asked && parts_.definitionChosen) parts_.definitionChosen(file);
     if (preview) showPreview();
 }
 
@@ -481,16 +496,8 @@
 }
 
 void TForm10::Open1Click() {
-    // The text that was to be saved and is not stays in the editor.
-    if (!askToSave(false, nullptr)) return;
-    const auto chosen =
-        chooseFile({FileDialogRequest::Kind::Open, QStringLiteral("電子QSL定義ファイル"),
-                    QStringLiteral("QSL定義ファイル(*.mQSL)|*.mQSL"),
-                    path_.isEmpty() ? parts_.programDir : path_});
-    if (!chosen) return;
-    openDefinition(*chosen, false);
-    // The owner hears of the new choice only after the file is loaded.
-    if (parts_.definitionChosen) parts_.definitionChosen(*chosen);
+    // An empty path is no file, so openDefinition asks for one.
+    openDefinition(QString(), false);
 }
 
 void TForm10::New1Click() {
